When a check fails in the panel tests against the real service, the trouble should end with that case. Today a check that fails in `busyService` while the far server still holds its reply leaves the case waiting for a request that nobody answers. `cleanup` asks for the removal of a service right after killing it and ignores a refusal, so a leftover could upset the next case. `greetsOn` keeps polling a connection the service has already closed. A failed case should end without such waits, and a service that cannot be removed should be reported where it happens.

The worst of the three problems is in `busyService`. The request runs through `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task is finished. The far server's reply is let go in one place, the `release` task that starts late in the case. If the `QTRY_VERIFY_WITH_TIMEOUT` on `serviceLogged` fails, the macro returns from the function, `reply` is destroyed, and the destructor waits for a request whose answer is still held back. How long that lasts depends on whether `FramedClient::request` has a time limit of its own, which I still have to check. Either way the wait serves no purpose.

The release therefore has to be tied to the scope, not to one point of the successful path. I want a small object declared directly after `reply`. Locals are destroyed in reverse order, so its destructor lets the reply go before the future's destructor starts to wait. Declared before `reply`, it would run too late and cure nothing.

A plain scope guard would do for the early returns, but it would have to be dismissed when the `release` task takes over, or `releaseReply` would be called twice on the successful path. I do not know that a second call is harmless. So I prefer one object, `ReplyReleaser`, that remembers whether it has released and is used by both the task and the destructor. The flag can be an ordinary `bool`: `release` is declared later than the object, so its future is joined first and the destructor never races with the task. On the successful path the far server still gets one call, after the same five-second sleep.

In `cleanup` the weakness is what follows a stop that does not come. After 10000 ms the process is killed, the handles are closed and `deleteService` is called straight away. The manager answers `ERROR_SERVICE_ALREADY_RUNNING` for a service that still runs, and a killed process may take a moment to disappear. The result is thrown away, so the record could survive and the next case would probably fail at its installation, far from the cause. Waiting for `SERVICE_STOPPED` after the kill closes that window, because the manager reports a service whose program is not running as stopped.

The result of the removal also needs a check. `ERROR_SUCCESS` is the normal answer, but `ERROR_SERVICE_DOES_NOT_EXIST` must be accepted too: a case that fails before a service is installed leaves nothing to remove, and a second failure there would only be noise. Any other code fails with the code and the cause that `ServiceError` carries. For example, a refusal with 1056 passes unnoticed under the present lines, while under the new ones it fails in `cleanup` with that number in the message. I place the check after the handles are closed and reset, so that a failure skips none of that work.

`greetsOn` has a smaller form of the same fault. Its loop ends only when seven bytes have arrived or 5000 ms have passed. Once the peer has closed the connection, `waitForReadyRead(200)` returns false at once, so the loop spins without a pause for the rest of the time. If the service accepts and closes without sending anything, the answer is false after about five seconds of busy polling. With a test of the socket state after a failed wait, the answer is the same false, but it comes as soon as the close is seen.

That test must not cut off a slow greeting. If nothing arrives within 200 ms but the socket is still in `ConnectedState`, the loop goes on as before. If all seven bytes of `READY` with its length prefix arrive and the peer then closes, the wait returns true first, the bytes are read, and the size condition ends the loop with the result true.

These are changes to the tests' own conduct on failure, so the existing cases are what must keep passing, with every present check in place. To confirm the failure path, I would temporarily make the `serviceLogged` check fail and see that the case returns soon after that check's 5000 ms limit, and that the following `cleanup` removes the service.

@@ -29,6 +29,32 @@
 
 const QString ServiceName = QStringLiteral("Tellvane");
 
+// Lets go the reply a far server holds back, once: when the case says so,
+// or at the latest when the case ends, at whatever check that is.
+class ReplyReleaser
+{
+public:
+    explicit ReplyReleaser(TcpPeer &farServer)
+        : _farServer(farServer)
+    {
+    }
+    ~ReplyReleaser() { release(); }
+
+    void release()
+    {
+        if (_released)
+            return;
+        _released = true;
+        _farServer.releaseReply();
+    }
+
+private:
+    Q_DISABLE_COPY(ReplyReleaser)
+
+    TcpPeer &_farServer;
+    bool _released = false;
+};
+
 } // namespace
 
 // What the operator does with the panel, against the real tellvane-service
@@ -75,20 +101,27 @@
     QVERIFY(_service);
 }
 
-// A service left running by a failed case is stopped, or ended by its id.
+// A service left running by a failed case is stopped, or ended by its id;
+// then it is removed, so that the next case can install its own.
 void TestPanelWithService::cleanup()
 {
     const ManagedService service(ServiceName);
     if (_service && service.state() != SERVICE_STOPPED) {
         SERVICE_STATUS status;
         ControlService(_service, SERVICE_CONTROL_STOP, &status);
-        if (!service.waitForState(SERVICE_STOPPED, 10000))
+        if (!service.waitForState(SERVICE_STOPPED, 10000)) {
             service.kill();
+            // The manager removes no service whose process is still there.
+            service.waitForState(SERVICE_STOPPED, 5000);
+        }
     }
     CloseServiceHandle(_service);
     CloseServiceHandle(_manager);
     _service = _manager = nullptr;
-    ServiceManager::deleteService(ServiceName);
+    // A case that failed before its service was installed leaves none.
+    const ServiceError removal = ServiceManager::deleteService(ServiceName);
+    QVERIFY2(removal.code() == ERROR_SUCCESS || removal.code() == ERROR_SERVICE_DOES_NOT_EXIST,
+             qPrintable(QStringLiteral("the service is not removed: %1 %2").arg(removal.code()).arg(removal.cause())));
 }
 
 quint32 TestPanelWithService::serviceState() const
@@ -109,6 +142,8 @@
     while (got.size() < 7 && timer.elapsed() < 5000) {
         if (client.waitForReadyRead(200))
             got += client.readAll();
+        else if (client.state() != QAbstractSocket::ConnectedState)
+            break; // closed by the service: no more will come
     }
     return got == QByteArray("\x00\x05READY", 7);
 }
@@ -245,6 +280,9 @@
 
     const QByteArray command = farServer.forwardedConnectionTest();
     auto reply = std::async(std::launch::async, [&] { return FramedClient::request(port, command); });
+    // After the future, whose destructor waits for the request: a check that
+    // fails from here on lets the reply go first.
+    ReplyReleaser heldReply(farServer);
     const auto inHand = [&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; };
     QTRY_VERIFY_WITH_TIMEOUT(serviceLogged(QStringLiteral("connectToHost 127.0.0.1 : %1").arg(farServer.port())),
                              5000);
@@ -270,7 +308,7 @@
     catcher.clear();
     auto release = std::async(std::launch::async, [&] {
         QThread::sleep(5);
-        farServer.releaseReply();
+        heldReply.release();
     });
     QVERIFY(window.startService());
     QCOMPARE(catcher.texts(), QStringList());
